The search benchmarks all run on one sample database of 32,000 assets, so their figures say nothing about how the time grows with the household. A step that gets slower out of proportion looks the same as one that is merely slow. Run each benchmark on small, medium and large households, show the size in its name, and report the time per asset and an estimate of the growth. The first search and the sort by make also need a bare counterpart to be read beside, as the other searches have. Longer runs and changed benchmark names are acceptable.

The constant assets is 32'000, and everything depends on it. The Household constructor copies sampleDatabase(assets), copyAndReadBare copies the same file, containsBare loops up to assets, and the second argument of nextPage is computed from it at registration. There is therefore one point per benchmark, and one point cannot show a slope. If sortByMake takes a certain time at 32,000 assets, the report does not tell whether a household a quarter as large would take a quarter of it.

That matters because the purpose of these benchmarks is to set the search beside the work that it can't do without. The comparison is much more useful when both sides are seen to grow. A search that stays at a constant multiple of the bare pass is in order, while one whose multiple rises with the household has a problem that a single size hides.

I choose three sizes, 2,000, 8,000 and 32,000 assets. A factor of four between neighbours is wide enough for linear and quadratic growth to look clearly different, and keeping 32,000 means that the present figures keep a successor. The library's own Range helper is tempting, but it fills the gap between its bounds with powers of the multiplier, which would give sizes such as 4,096. Those are not multiples of the ten rows on a results page, so the last page would be only partly filled. An explicit array avoids that.

The size becomes the argument of each benchmark. I could instead read it from an environment variable and leave the registrations alone, but then one run would still give one point, and somebody would have to join several reports by hand. As an argument with the name assets, the size stands in the benchmark's name, and the library's filter option can still pick out a single size for a quick run.

Every registration now repeats UseRealTime and the millisecond unit, and with sizes and complexity added, each line would become long and easy to get wrong. I put the shared settings into one callable, atEverySize, and pass it to Apply. It is a generic lambda without captures, so it converts to the function pointer that Apply takes, and I need not spell out the library's internal class for a registered benchmark. searchNowhereFirst keeps its limit of five rounds, set after Apply.

On the measuring side, each function needs its size, and the library needs the same number for its growth estimate. With Complexity registered, a benchmark that forgets SetComplexityN gets no usable estimate. I therefore let one helper, assetsFor, read the argument, set the complexity number and add the per-asset counter. A benchmark cannot get its size through that helper without also reporting its growth. Calling it before the rounds is fine, because the library works out rate counters when the run has finished.

The counter combines kIsIterationInvariantRate with kInvert, so it is the measured time divided by the rounds and by the assets. For example, if a round took 64 ms at 32,000 assets, it would read 2 µs per asset, and a round of 4 ms at 2,000 assets would read the same. Linear work thus shows as a level row of numbers, which is quicker to read than the fitted curve. Today neither figure exists, only the time of the round.

Household takes the number of assets in an explicit constructor. A default value of 32,000 would save a few changes, but it would also let a benchmark quietly open the large file while its name claims 2,000 assets. Without a default, a forgotten size does not compile. In searchNowhereFirst the household is made anew in every round, so I read the size once before the loop and pass it on; the copying still happens while the timing is paused.

nextPage needs more care. It now takes the page itself as its argument, and the later page is worked out at registration as assets / frmSearchResults::Rows - 1, which is 3199 for 32,000 assets and ten rows. With several sizes, that page depends on the household: for 2,000 assets it is 199. Passing 3199 to the small household would press Next far behind its last page. I work out the page inside the function and register the first page and the last but one as two captures. Each capture is then a family of its own, and the growth estimate does not mix early pages with late ones.

For nextPage the per-asset number should fall as the household grows if turning a page costs the same everywhere. I keep the counter there all the same, because a number that stays level would be the warning sign that Next walks through the whole household.

Two benchmarks have nothing to be read beside. The comment on searchNowhereFirst says that the first search folds the texts, whereas containsBare folds them before its rounds begin and so leaves exactly that cost out. I add foldBare, which measures the upper-casing. The storage layer keeps each distinct text once and folds it once, so foldBare first reduces the texts to the distinct ones; folding every cell would overstate the work that is necessary. For that, the building of the texts moves out of containsBare into a function that both share. It gives as many texts as before: with the 14 columns from ID to Description, 32,000 assets still give 448,000 texts, and 2,000 give 28,000.

The other one is sortByMake, which fires the click of a header. Its bare counterpart, sortBare, orders pointers to the makes, folded beforehand, with a stable sort. It compares plain upper-case strings and not by the program's own rule for names, so it is a lower bound and not an equal contest. Starting each round from table order matters, because sorting an order that is already sorted would measure something much cheaper.

The visible consequences are limited to the report. Names gain the size, so searchAll carries assets:32000, and the page number in nextPage's name gives way to first or lastButOne. Any script that compares results by name has to follow. A full run takes longer, since two more sample databases are made at their first use and most of the work is repeated at three sizes, although the two smaller households together hold less than a third of the large one's assets.

No unit test covers a benchmark program, so what should be checked is its output. Each benchmark should appear three times with the sizes in ascending order, followed by the growth estimate. The found counter of searchAll should rise with the size; I expect it to equal the number of assets, but that depends on the search screen starting without any restriction, which still has to be checked. Filtering on assets:2000 should leave one run of each benchmark.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The search beside the work that it can't do without: the rows copied and read by the bare engine, and one pass over
-// the texts, folded beforehand.
+// The search beside the work that it can't do without, each with households of several sizes: the rows copied and read
+// by the bare engine, the makes put in order, the texts folded, and one pass over the texts, folded beforehand.
 #include "bare_database.h"
 #include "sample_database.h"
 #include "search/frmSearch.h"
@@ -15,18 +15,43 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 using forms::screen;
 
 namespace {
 
-// The number of assets in the sample database that every benchmark here opens; nextPage also
-// derives its last page argument from it.
-constexpr int assets = 32'000;
-// The count of columns 0 through Print::Description; containsBare makes one text per column for
+// The numbers of assets in the sample databases; every benchmark here runs with each of them, so
+// that its figures show how the time grows with the household. Each is a multiple of
+// frmSearchResults::Rows, so that the last page is a full one in nextPage.
+constexpr int sizes[] = {2'000, 8'000, 32'000};
+// The count of columns 0 through Print::Description; searchedTexts makes one text per column for
 // each asset, the number in column 0 and a sample text in columns 1 onward.
 constexpr int copiedColumns = Print::Description + 1;
+
+// What all registrations have in common: a run with each of the sizes, and behind them the growth
+// that fits their times best. With UseRealTime, wall-clock time is reported, which covers event
+// handling and disk work, not just the CPU time of this thread.
+constexpr auto atEverySize = [](auto* family) {
+    family->ArgName("assets")->UseRealTime()->Unit(benchmark::kMillisecond)->Complexity();
+    for (const int assets : sizes)
+        family->Arg(assets);
+};
+
+// The number of assets that this run is for. Asking for it also has the run report its growth: the
+// size goes into the estimate, and the time of a round is told per asset, which stays level where
+// the work grows in step with the household.
+int assetsFor(benchmark::State& state)
+{
+    const int assets = static_cast<int>(state.range(0));
+    state.SetComplexityN(assets);
+    state.counters["per asset"] = benchmark::Counter(
+        assets, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    return assets;
+}
+
 // The word searched for by searchNowhere and searchNowhereFirst; containsBare upper-cases it so
 // that it matches its upper-cased texts.
 const QString nowhere = QStringLiteral("quicksands");
@@ -44,7 +69,7 @@
     // Works on a copy in a fresh temporary folder, so searches and updates leave the shared sample
     // untouched. The views must be open before the screens are made, and the results screen is
     // created before the search screen is shown.
-    Household()
+    explicit Household(int assets)
     {
         if (!QFile::copy(sampleDatabase(assets), file()))
             qFatal("There is no room for a database");
@@ -100,7 +125,7 @@
 // is untimed, so only the search is counted.
 void searchAll(benchmark::State& state)
 {
-    const Household household;
+    const Household household(assetsFor(state));
     const double before = mebibytesInUse();
     searchFor({});
     state.counters["MiB"] = mebibytesInUse() - before;
@@ -117,7 +142,7 @@
 // As after an update of an asset, which may have changed what is found.
 void returnToResults(benchmark::State& state)
 {
-    const Household household;
+    const Household household(assetsFor(state));
     searchFor({});
     int number = 0;
     for ([[maybe_unused]] auto round : state) {
@@ -141,7 +166,7 @@
 
 void sortByMake(benchmark::State& state)
 {
-    const Household household;
+    const Household household(assetsFor(state));
     searchFor({});
     for ([[maybe_unused]] auto round : state)
         asUser([] { screen<frmSearchResults>().lblSubHead[5].Click.fire(); });
@@ -155,7 +180,7 @@
 {
     const QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("KTL.db"));
-    QFile::copy(sampleDatabase(assets), file);
+    QFile::copy(sampleDatabase(assetsFor(state)), file);
     BareDatabase database(file);
     const storage::TableDefinition& print = *databaseTables().back();
     QByteArrayList columns;
@@ -175,7 +200,7 @@
 
 void searchNowhere(benchmark::State& state)
 {
-    const Household household;
+    const Household household(assetsFor(state));
     const double before = mebibytesInUse();
     searchFor(nowhere);
     state.counters["MiB"] = mebibytesInUse() - before;
@@ -187,12 +212,13 @@
 // The first search after the start, which folds the texts.
 void searchNowhereFirst(benchmark::State& state)
 {
+    const int assets = assetsFor(state);
     for ([[maybe_unused]] auto round : state) {
         // The copy and opening of a new Household, and its teardown at the closing brace, are kept
         // out of the time, so only the first search of a fresh start is measured.
         state.PauseTiming();
         {
-            const Household household;
+            const Household household(assets);
             state.ResumeTiming();
             searchFor(nowhere);
             state.PauseTiming();
@@ -201,17 +227,61 @@
     }
 }
 
-// Builds the same texts that a search goes through, upper-cased in advance: 32,000 assets times
-// copiedColumns. Each round then only counts how many contain the word; DoNotOptimize keeps the
-// count from being optimised away.
-void containsBare(benchmark::State& state)
+// The same texts that a search goes through, as they were given: so many assets times
+// copiedColumns.
+std::vector<QString> searchedTexts(int assets)
 {
     std::vector<QString> texts;
+    texts.reserve(static_cast<std::size_t>(assets * copiedColumns));
     for (int asset = 0; asset < assets; ++asset) {
         texts.push_back(QString::number(asset + 1));
         for (int column = 1; column < copiedColumns; ++column)
-            texts.push_back(sampleText(asset, column).toUpper());
-    }
+            texts.push_back(sampleText(asset, column));
+    }
+    return texts;
+}
+
+// The bare counterpart of sortByMake: the makes are upper-cased in advance, and each round puts
+// pointers to them in order, equal ones as they were stored.
+void sortBare(benchmark::State& state)
+{
+    const int assets = assetsFor(state);
+    std::vector<QString> makes;
+    for (int asset = 0; asset < assets; ++asset)
+        makes.push_back(sampleText(asset, Print::Make).toUpper());
+    std::vector<const QString*> order(makes.size());
+    for ([[maybe_unused]] auto round : state) {
+        // Each round starts from the order of the table, since a sorted one would be less work.
+        std::iota(order.begin(), order.end(), makes.data());
+        std::stable_sort(order.begin(), order.end(),
+            [](const QString* left, const QString* right) { return *left < *right; });
+        benchmark::DoNotOptimize(order.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// The bare counterpart of what searchNowhereFirst does beyond searchNowhere. A text that stands in
+// many cells is folded once, as the views keep it once, so only distinct texts are left here.
+void foldBare(benchmark::State& state)
+{
+    std::vector<QString> texts = searchedTexts(assetsFor(state));
+    std::sort(texts.begin(), texts.end());
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+    for ([[maybe_unused]] auto round : state) {
+        qsizetype length = 0;
+        for (const QString& text : texts)
+            length += text.toUpper().size();
+        benchmark::DoNotOptimize(length);
+    }
+}
+
+// The texts are upper-cased in advance. Each round then only counts how many contain the word;
+// DoNotOptimize keeps the count from being optimised away.
+void containsBare(benchmark::State& state)
+{
+    std::vector<QString> texts = searchedTexts(assetsFor(state));
+    for (QString& text : texts)
+        text = text.toUpper();
     const QString word = nowhere.toUpper();
     for ([[maybe_unused]] auto round : state) {
         int found = 0;
@@ -221,13 +291,16 @@
     }
 }
 
-// Next, on the page before the last of so many rows.
-void nextPage(benchmark::State& state)
-{
-    const Household household;
+enum class From { FirstPage, LastPageButOne };
+
+// Next, on the first page or on the one before the last, whose number depends on the household.
+void nextPage(benchmark::State& state, From from)
+{
+    const int assets = assetsFor(state);
+    const Household household(assets);
     searchFor({});
     auto& results = screen<frmSearchResults>();
-    const int page = static_cast<int>(state.range(0));
+    const int page = from == From::FirstPage ? 1 : assets / frmSearchResults::Rows - 1;
     for ([[maybe_unused]] auto round : state) {
         state.PauseTiming();
         // Resets the page every round, since a press of Next moves it on. Page 1 gives offset 0,
@@ -245,17 +318,20 @@
 
 } // namespace
 
-// With UseRealTime, wall-clock time is reported, which covers event handling and disk work, not
-// just the CPU time of this thread.
-BENCHMARK(copyAndReadBare)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(searchAll)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(returnToResults)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(sortByMake)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(containsBare)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(searchNowhere)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The bare work stands in front of the searches that are to be read beside it.
+BENCHMARK(copyAndReadBare)->Apply(atEverySize);
+BENCHMARK(searchAll)->Apply(atEverySize);
+BENCHMARK(returnToResults)->Apply(atEverySize);
+BENCHMARK(sortBare)->Apply(atEverySize);
+BENCHMARK(sortByMake)->Apply(atEverySize);
+BENCHMARK(containsBare)->Apply(atEverySize);
+BENCHMARK(searchNowhere)->Apply(atEverySize);
+BENCHMARK(foldBare)->Apply(atEverySize);
 // Held at five rounds, since every round copies and opens a whole database.
-BENCHMARK(searchNowhereFirst)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(nextPage)->Arg(1)->Arg(assets / frmSearchResults::Rows - 1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(searchNowhereFirst)->Apply(atEverySize)->Iterations(5);
+// Two families, so that each place has a growth of its own.
+BENCHMARK_CAPTURE(nextPage, first, From::FirstPage)->Apply(atEverySize);
+BENCHMARK_CAPTURE(nextPage, lastButOne, From::LastPageButOne)->Apply(atEverySize);
 
 // The offscreen platform is chosen only when none has been set. The quiet handler is installed
 // before QApplication, so startup messages are silenced too.
